In the magic wand peer test, whether a mask matches its peer image is decided in one place, while the text explaining a mismatch comes from a second walk with its own copy of the same size and pixel rules. The two can drift apart, so a failure could carry a wrong explanation. Keep one comparison that gives both verdict and explanation. What passes or fails must not change; the failure message layout may.

SameSet and Describe answer the same question twice. Both first compare width and height, and both then apply the test (ours.data[i] != 0) != (peer.data[i] != 0) to the samples. SameSet turns the answer into a bool, while Describe turns it into a text. In Judge, the fill, select-all and outline expectations each call SameSet for the verdict and stream Describe for the message, so each of them also spells out MaskImage and the peer image twice.

The cost is mainly one of trust. If someone changes what counts as a difference in SameSet and forgets Describe, a failing case could report "0 pixels differ:", which sends the reader in the wrong direction. There is also some wasted work on a failure, because the mask is converted to an image a second time just to build the message. A passing check does not pay for this, since the streamed part is evaluated only when the expectation fails.

GoogleTest already has a type for this situation: ::testing::AssertionResult carries a verdict together with its explanation, and EXPECT_TRUE accepts it directly. I therefore keep the name SameSet, give it the counting walk that Describe has now, and let it return success when the count is zero and a failure with the text otherwise. Making SameSet test whether Describe returns an empty string would also remove the duplicate, but then the verdict would depend on a message. A helper in Judge that wraps both calls would shorten the expectations but leave the two copies of the rule in place.

Take a mask image of width 2 and height 1 with samples 255, 0 against a peer with 255, 255. Today SameSet returns false at the second sample, and Describe then starts again and yields "1 pixels differ: (1,0) ours 0 peer 255", which the fill check prints after "fill: ". With the single function, the one walk produces the same text inside the failed result. GoogleTest prints it in parentheses beside the actual value false, and "fill" follows as the streamed label. For samples 255, 0 against 1, 0 the count stays 0 and the result is a success, just as SameSet returns true today, because only zero against nonzero matters.

Images of different sizes still fail with "sizes differ" before any sample is read, which keeps the index into peer.data as safe as it is now. The walk no longer stops at the first mismatch, but Describe already visits all samples on a failure, and equal images need the full walk anyway. The comment in MaskImage names both functions, so it has to name only SameSet afterwards. No new case is needed: the existing expectations keep their inputs and their strictness, and they exercise the merged comparison directly. The only visible difference is where the explanation stands in a failure message.

@@ -90,8 +90,7 @@
 
 TPnm MaskImage(const TIEMask& mask)
 {
-    // A set mask pixel becomes 255 and a clear one 0. SameSet and Describe compare only zero
-    // against nonzero.
+    // A set mask pixel becomes 255 and a clear one 0. SameSet compares only zero against nonzero.
     TPnm out{mask.Width(), mask.Height(), 1, {}};
     for (int y = 0; y < mask.Height(); ++y)
         for (int x = 0; x < mask.Width(); ++x)
@@ -99,10 +98,12 @@
     return out;
 }
 
-std::string Describe(const TPnm& ours, const TPnm& peer)
+// Only zero against nonzero is compared, so samples such as 1 and 255 count as the same. A failed
+// result says what differs.
+::testing::AssertionResult SameSet(const TPnm& ours, const TPnm& peer)
 {
     if (ours.width != peer.width || ours.height != peer.height)
-        return "sizes differ";
+        return ::testing::AssertionFailure() << "sizes differ";
     int count = 0;
     std::ostringstream s;
     // Every mismatch is counted, because count++ runs only after a mismatch is found, but only the
@@ -111,18 +112,9 @@
         if ((ours.data[i] != 0) != (peer.data[i] != 0) && count++ < 5)
             s << " (" << i % std::size_t(ours.width) << "," << i / std::size_t(ours.width) << ") ours "
               << int(ours.data[i]) << " peer " << int(peer.data[i]);
-    return std::to_string(count) + " pixels differ:" + s.str();
-}
-
-// Only zero against nonzero is compared, so samples such as 1 and 255 count as the same.
-bool SameSet(const TPnm& ours, const TPnm& peer)
-{
-    if (ours.width != peer.width || ours.height != peer.height)
-        return false;
-    for (std::size_t i = 0; i < ours.data.size(); ++i)
-        if ((ours.data[i] != 0) != (peer.data[i] != 0))
-            return false;
-    return true;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ:" << s.str();
 }
 
 using TPixels = std::vector<std::pair<int, int>>;
@@ -220,8 +212,7 @@
             MagicWandFill(bmp.get(), c.x, c.y, c.tolerance, &fill, options);
             const TPnm peerFill = ReadPnm(out + ".fill.pgm");
             ASSERT_GT(peerFill.width, 0);
-            EXPECT_TRUE(SameSet(MaskImage(fill), peerFill))
-                << "fill: " << Describe(MaskImage(fill), peerFill);
+            EXPECT_TRUE(SameSet(MaskImage(fill), peerFill)) << "fill";
 
             TIEMask all;
             all.AllocateBits(c.image.width, c.image.height, 1);
@@ -229,8 +220,7 @@
             // connectivity.
             MagicWandSelectAll(bmp.get(), c.x, c.y, &all, c.tolerance);
             const TPnm peerAll = ReadPnm(out + ".all.pgm");
-            EXPECT_TRUE(SameSet(MaskImage(all), peerAll))
-                << "select all: " << Describe(MaskImage(all), peerAll);
+            EXPECT_TRUE(SameSet(MaskImage(all), peerAll)) << "select all";
 
             // The outline is filled back into a mask and compared with the peer's filled outer
             // contour. Holes inside the region are therefore filled on both sides.
@@ -239,8 +229,7 @@
             outline.AllocateBits(c.image.width, c.image.height, 1);
             outline.FillPolygons(1, polygon.data(), int(polygon.size()));
             const TPnm peerOuter = ReadPnm(out + ".outer.pgm");
-            EXPECT_TRUE(SameSet(MaskImage(outline), peerOuter))
-                << "outline filled: " << Describe(MaskImage(outline), peerOuter);
+            EXPECT_TRUE(SameSet(MaskImage(outline), peerOuter)) << "outline filled";
 
             TPixels contour;
             std::ifstream in(out + ".contour.txt");
